The potion station states several of its rules more than once. Closing the beaker hides it in two callbacks, because the closing code cannot tell whether its own completion callback replaces the pop animation's or joins it. Loading and saving each carry the same search for the station's record. The affordability check and the purchase each work out an ingredient's cost with the same widening arithmetic. A fix to one copy can easily miss the other. State each of these rules once, and keep brewing, purchases, panel and beaker animations and saved data exactly as they are.

The clearest sign of trouble is the closing branch of `ToggleBeakerUi`. `Pop` with `in` false already gives its tween an `OnComplete` callback that deactivates the target. The caller then takes the returned tween and sets `OnComplete` again, because it also has to clear `_beakerClosing`. The comment there admits that the author does not know whether the second callback replaces the first or is added to it, so the beaker is hidden in both.

The cause is the shape of `Pop`. It owns the hide step but offers no way to say what should follow it, so a caller with follow-up work has to reach into the tween and repeat the step. `Tween.h` says that the completion callback runs once at the end and never after a kill, but it does not say what a second `OnComplete` does. I prefer code that does not depend on the answer over code that guards against both.

I therefore give the closing animation a parameter for the follow-up work. One completion callback deactivates the target and then calls `onHidden`. The beaker passes a lambda that clears its flag through the `Ref`, as now, and the panel passes an empty lambda. The order of effects is unchanged: the object goes inactive first, and `_beakerClosing` becomes false after that.

A third argument on `Pop` would also work, but it would mean nothing when `in` is true. The two directions share only the transform lookup and the `Kill` call, so I split them into `PopIn` and `PopOut`. The calls then say what they do without a boolean. `ToggleMainUi` has to choose between them: it opens whenever `state` is true and closes only when the panel is active, which is what `state || panel->activeSelf()` followed by `Pop(*panel, state)` gives today.

`PopOut` is a template on the callable instead of taking an `engine::TweenCallback`. That type stores captures of up to 48 bytes without a heap allocation, and one such callback captured inside another, next to the target reference, would exceed that limit. With the concrete lambda type, the tween's callback holds a reference and a `Ref<PotionTrigger>`, which is what the beaker's callback captures now.

Interruption needs care. When the beaker is reopened while it shrinks, the tween on its transform is killed and its completion callback never runs. `PopIn` still calls `Kill` before `SetActive(true)`, so neither the hide step nor the follow-up can fire afterwards. That is also why the opening branch must go on clearing `_beakerClosing` itself. I keep that assignment and only correct the function name in its comment.

The second repetition is the record lookup. `LoadData` and `SaveData` each define a `same` lambda comparing `fileName` and each run `std::find_if` over `data.PortionCockingData`. If one of them ever matched differently, a station would save to one record and load from another. I move the search into `FindRecord`, which returns a pointer to the element or null. It is a template on the container because loading has a const `GameData` and saving a mutable one, and the pointer's constness follows from that.

Take records named "red" with 4 pending and "blue" with 1, and a station named "blue". Today loading finds the second element and sets `pendingAmount` to 1, and saving with 3 pending overwrites that element with 3. With `FindRecord` both get a pointer to the same second element and do the same. For a station named "green", the search reaches the end today; the new lookup returns null, so loading sets the count to 0 and saving appends a record. The pointer is used before anything can grow the container, so it cannot dangle.

The third repetition is the cost of an ingredient. `CheckEnoughResource` and the purchase loop both compute `static_cast<long long>(entry.qty) * multiplier`, and only the check explains why the widening is there. `CostOf` keeps the expression and its explanation together. With `qty` 2 and multiplier 3, both places get 6 before and after. With `qty` 2 and multiplier 2147483647, the product is 4294967294, which fits in a `long long` but not in an `int`, so the check still compares the true cost with the holding.

The purchase still narrows the result to `int`, and I leave that cast at the call with its comment. It is sound there because the affordability check has passed, so the cost is at most the holding, and a narrowing inside `CostOf` would break the check itself. The panel also shows a cost at the slider's value, probably computed in floating point because the slider need not be whole. That is a display figure, so I leave it alone.

All the helpers fit in the source file's unnamed namespace, since they need only public members and the `PotionTrigger` constant that `Pop` already uses. The header stays as it is. The beaker's lambda is still written inside a member function, so it can go on reaching the private `_beakerClosing`. No new include is needed, because `std::find_if` and `std::all_of` are already in use here.

Since no behaviour should change, tests should pin down what the shared code must keep. A beaker that closes fully ends inactive and opens again on the next purchase, and one reopened halfway through its closing stays active after the pop time has passed. A save followed by another save leaves one record for the station's `fileName`, and a load picks that record among others. A purchase with exactly the required holding succeeds and leaves 0, while one unit less is refused and costs nothing.

@@ -44,19 +44,40 @@
   if (AudioManager* audio = Manager::AudioManager()) audio->Play(clip);
 }
 
-// Scales `target` in from zero (OutBack), or out to zero (InBack) and then hides it.
-engine::Tween Pop(engine::GameObject& target, bool in) {
+// Shows `target` and scales it in from zero (OutBack).
+void PopIn(engine::GameObject& target) {
   engine::Transform& t = target.transform();
-  // Drops a pop still running the other way together with its hide step, which would otherwise
-  // hide a target that has just been reopened.
+  // Drops a PopOut still running together with its hide step, which would otherwise hide a
+  // target that has just been reopened.
   engine::Tweens::Kill(&t);
-  if (in) {
-    target.SetActive(true);
-    return engine::Tweens::Scale(&t, engine::Vector3(1), PotionTrigger::kPopSeconds).From(engine::Vector3(0)).SetEase(engine::Ease::OutBack);
-  }
-  return engine::Tweens::Scale(&t, engine::Vector3(0), PotionTrigger::kPopSeconds).SetEase(engine::Ease::InBack).OnComplete([&target] {
+  target.SetActive(true);
+  engine::Tweens::Scale(&t, engine::Vector3(1), PotionTrigger::kPopSeconds).From(engine::Vector3(0)).SetEase(engine::Ease::OutBack);
+}
+
+// Scales `target` out to zero (InBack), hides it and then calls `onHidden`. A PopIn before the
+// end drops both the hide step and the call.
+template <class Hidden>
+void PopOut(engine::GameObject& target, Hidden onHidden) {
+  engine::Transform& t = target.transform();
+  engine::Tweens::Kill(&t);
+  engine::Tweens::Scale(&t, engine::Vector3(0), PotionTrigger::kPopSeconds).SetEase(engine::Ease::InBack).OnComplete([&target, onHidden] {
     target.SetActive(false);  // the tween ends with its target, so the object is alive here
+    onHidden();
   });
+}
+
+// What `multiplier` potions take of one ingredient. Widened first: 2 * 2147483647 would overflow
+// an int.
+long long CostOf(const ResourceForPortion& entry, int multiplier) {
+  return static_cast<long long>(entry.qty) * multiplier;
+}
+
+// The element of `records` with the same `fileName` as `own`; null when there is none.
+template <class Records>
+auto FindRecord(Records& records, const PortionCockingData& own) {
+  const auto same = [&own](const PortionCockingData& d) { return d.fileName == own.fileName; };
+  const auto found = std::find_if(records.begin(), records.end(), same);
+  return found == records.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -102,7 +123,8 @@
   if (state) ChangeCountText();
   engine::GameObject* panel = mainUi.Get();
   if (!panel) return;
-  if (state || panel->activeSelf()) Pop(*panel, state);
+  if (state) PopIn(*panel);
+  else if (panel->activeSelf()) PopOut(*panel, [] {});
 }
 
 void PotionTrigger::ChangeCountText() {
@@ -124,10 +146,9 @@
 bool PotionTrigger::CheckEnoughResource(int multiplier) const {
   ResourceUIManager* ledger = Manager::ResourceUIManager();
   if (!ledger) return false;
+  // An empty `requiredRes` passes.
   return std::all_of(requiredRes.begin(), requiredRes.end(), [&](const ResourceForPortion& entry) {
-    // Widened first: 2 * 2147483647 would overflow an int. An empty `requiredRes` passes.
-    const long long need = static_cast<long long>(entry.qty) * multiplier;
-    return ledger->GetResourceCount(entry.resType) >= need;
+    return ledger->GetResourceCount(entry.resType) >= CostOf(entry, multiplier);
   });
 }
 
@@ -158,7 +179,7 @@
   ToggleBeakerUi(true);
   for (const ResourceForPortion& entry : requiredRes) {
     // Holding 10 with `qty` 2 and multiplier 3 costs 6, so the ledger is set to 4.
-    const int cost = static_cast<int>(static_cast<long long>(entry.qty) * multiplier);  // at most the holding
+    const int cost = static_cast<int>(CostOf(entry, multiplier));  // at most the holding
     // Coins are the wallet's: the ledger's set forwards them, its plain change would not.
     ledger->ResourceChangeToThis(entry.resType, ledger->GetResourceCount(entry.resType) - cost);
   }
@@ -196,20 +217,16 @@
     // Whatever the beaker shows (even while it shrinks away), a queue with nothing brewing starts.
     StartPotionProcess();
     if (beaker && (!beaker->activeSelf() || _beakerClosing)) {
-      // Pop kills the shrinking tween before its end call can clear this flag, so it is cleared
+      // PopIn kills the shrinking tween before its end call can clear this flag, so it is cleared
       // here.
       _beakerClosing = false;
-      Pop(*beaker, true);
+      PopIn(*beaker);
     }
     return;
   }
   if (!beaker || !beaker->activeSelf()) return;
   _beakerClosing = true;
-  engine::Tween closing = Pop(*beaker, false);
-  // Hides the beaker itself too, so it ends hidden whether this call replaces Pop's own or is
-  // added to it.
-  closing.OnComplete([&beaker = *beaker, self = engine::Ref<PotionTrigger>(this)] {
-    beaker.SetActive(false);
+  PopOut(*beaker, [self = engine::Ref<PotionTrigger>(this)] {
     if (PotionTrigger* station = self.Get()) station->_beakerClosing = false;
   });
 }
@@ -275,9 +292,8 @@
 
 void PotionTrigger::LoadData(const GameData& data) {
   // Records are matched by `fileName`, so each station needs its own name to keep its own count.
-  const auto same = [this](const PortionCockingData& d) { return d.fileName == myPortionCockingData.fileName; };
-  const auto found = std::find_if(data.PortionCockingData.begin(), data.PortionCockingData.end(), same);
-  if (found == data.PortionCockingData.end()) {
+  const auto* found = FindRecord(data.PortionCockingData, myPortionCockingData);
+  if (!found) {
     myPortionCockingData.pendingAmount = 0;
     return;
   }
@@ -290,10 +306,8 @@
 }
 
 void PotionTrigger::SaveData(GameData& data) {
-  const auto same = [this](const PortionCockingData& d) { return d.fileName == myPortionCockingData.fileName; };
-  const auto found = std::find_if(data.PortionCockingData.begin(), data.PortionCockingData.end(), same);
   // Updates the record in place, so repeated saves do not add a second one for the same name.
-  if (found != data.PortionCockingData.end()) found->pendingAmount = myPortionCockingData.pendingAmount;
+  if (auto* found = FindRecord(data.PortionCockingData, myPortionCockingData)) found->pendingAmount = myPortionCockingData.pendingAmount;
   else data.PortionCockingData.push_back(myPortionCockingData);
 }
 
